On the first start of a day, the main window does not appear until the daily backup has copied the whole database, so the user looks at an empty screen for longer as the records grow. The main window should appear without waiting for that copy. The backup must still be made before the other windows are created, and its failure must still be reported with the other start-up errors. While the window is visible but busy with the backup and the integrity check, it should show the wait cursor. A start-up benchmark run may end without making a backup.

After the database connection opens, the start calls TBackup::Daily() and WarnIfNetworkDataFolder(), and only then CreateMain(). Daily copies the open database when today's copy does not exist yet, so its cost grows with the size of the file. That cost falls entirely before the main window exists. The comment on TFirstPaint's use says that the main window should appear at once, and the backup defeats this on the first start of each day.

The same function already has a place for slow work. The action given to TFirstPaint runs after the first paint of frmEditHojitsu4, and it already calls TDatabase::CheckIntegrity(), which reads the whole database, before CreateOthers(). The backup is the same kind of work, so I move it there, directly in front of the integrity check. Both calls go into one small helper, BackUpAndCheck, and each call keeps its own TApplication::Guard, so a failed backup does not prevent the check.

Two starts show the difference. If today's copy does not exist, the present order is connection, full copy, network warning, CreateMain, show, paint, integrity check, other windows. The new order is connection, network warning, CreateMain, show, paint, full copy, integrity check, other windows. On a second start the same day, Daily finds the existing copy and returns an empty text, so the two orders cost about the same. The total work on the first start is unchanged, but the copy no longer delays the first paint.

I considered running the copy on a worker thread, which would also keep the window responsive. However, a QSqlDatabase connection belongs to the thread that opened it, and TDatabase hands out one shared connection, so a thread would need a connection of its own. Splitting the copy, the check and CreateOthers into separate turns of the event loop is no better. User input could then arrive between the turns, while the pointers to the other windows are still null. Keeping everything in one action preserves the promise in the comment that the other windows are made before user input is handled.

The price is that the window is visible for longer while it does not react. I therefore show the wait cursor during the copy and the check, through a small scoped class that restores the cursor on every way out. It covers only these two steps. It ends before CreateOthers(), because a window's constructor could probably ask the user something, and it ends before errors.reset(), which can release the gathered error boxes. Those boxes should appear with the normal cursor.

The backup still depends on opened, so the action captures that flag by value, because Start() has returned by the time the action runs. If EnsureSettingsKey() or TDatabase::Connection() throws, opened stays false and no backup is attempted, as now. CheckIntegrity() keeps running without that condition, as it does today. Error reporting also survives the move: the shared errors batch is captured by the action and is released only after CreateOthers(), so a failed backup still joins the other start-up errors. Only its position among several different messages can change.

Two consequences deserve attention. The main window is now constructed before the copy, so any table that its constructor creates is already in that day's backup. That is harmless, but it still has to be checked that the constructor leaves no statement open that could disturb the copy. The second consequence concerns a run with KANMURI_QUIT_WHEN_SHOWN set. It returns from the action before the backup, so it no longer makes one, and its comment now says so. A measurement of how fast the window appears should not include the copy anyway.

A test should start the program on a data folder without a copy for today, wait until Started() is true, and then find exactly one new backup there. It should also confirm that no backup exists when Start() returns, before the event loop has run, because this pins down the new order. A further case can make the backup folder unwritable and expect every window to exist, with the backup's message shown once. Finally, QGuiApplication::overrideCursor() should be null once Started() is true.

@@ -61,6 +61,28 @@
     std::function<void()> m_action;
 };
 
+// Shows the wait cursor while it lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The start's work that goes through the whole database, and so takes longer
+// the more is stored: the daily backup (when the database could be opened)
+// and the integrity check. A failure of one does not keep the other from
+// running.
+void BackUpAndCheck(bool opened)
+{
+    TWaitCursor wait;
+    if (opened)
+        TApplication::Guard([] { TBackup::Daily(); });
+    TApplication::Guard([] { TDatabase::CheckIntegrity(); });
+}
+
 } // namespace
 
 TForms& TForms::Instance()
@@ -81,21 +103,22 @@
         TDatabase::Connection();
         opened = true;
     });
-    if (opened) {
-        TApplication::Guard([] { TBackup::Daily(); });
+    if (opened)
         TApplication::Guard([] { WarnIfNetworkDataFolder(); });
-    }
     CreateMain();
-    // The other windows are made as soon as the main window has been painted
-    // once, so that it appears at once; they are made before any user input
-    // is handled.
-    auto* firstPaint = new TFirstPaint(frmEditHojitsu4, [this, errors]() mutable {
-        // For the start-up benchmark: the run ends once the window is shown.
+    // The daily backup, the integrity check and the other windows follow as
+    // soon as the main window has been painted once, so that it appears at
+    // once however large the database is. All of it is done before any user
+    // input is handled, and the backup comes before the other windows, which
+    // may write to the database when they are made.
+    auto* firstPaint = new TFirstPaint(frmEditHojitsu4, [this, errors, opened]() mutable {
+        // For the start-up benchmark: the run ends once the window is shown,
+        // without a backup.
         if (qEnvironmentVariableIsSet("KANMURI_QUIT_WHEN_SHOWN")) {
             QCoreApplication::quit();
             return;
         }
-        TApplication::Guard([] { TDatabase::CheckIntegrity(); });
+        BackUpAndCheck(opened);
         CreateOthers();
         errors.reset();
     });
